The backup and restore benchmarks repeat their scaffolding. The run counts, one warm-up and five measured, are written out in both benchmarks, and the check that aborts on a returned error text is spelled out three times. The restore steps also sit inside a lambda in the benchmark body, while the backup steps have a function of their own. Please simplify this so that the two benchmarks are measured under the same settings by construction and read alike. The measured work, the reported figures and the abort messages must stay as they are, so that results remain comparable.

The two benchmarks do the same thing around different work: prepare an event, call `Bench::medianMs(1, 5, ...)`, and pass the median to `figures`. The backup benchmark does this in one line, because its work already lives in `backUp`. The restore benchmark does it through a lambda that holds the whole restore sequence, with the run counts placed in front of it and the reporting call after it. The shape is the same, but a reader has to look past the lambda to notice that.

The repeated `1, 5` is the part most likely to go wrong. If someone raises the measured runs for backup to steady a noisy median, nothing reminds them to do the same for restore, and the two figures would then come from different sampling. The error check is the other repetition. `DataBackup::create` reports failure in `r.error`, while `prepare` and `apply` return the text directly, and each of the three places tests `isEmpty()` and calls `qFatal` with its own prefix and `qPrintable`.

I put the check into `requireSuccess`, which takes the prefix and the error text. It returns quietly for an empty text and otherwise calls `qFatal("%s: %s", failure, qPrintable(error))`. The prefix is a `const char *` because every caller passes a literal, and keeping the format string fixed inside the helper means that neither the prefix nor the error is ever interpreted as a format.

The messages come out identical. If `prepare` returns "bad manifest", the present code aborts with "restore refused: bad manifest", and the helper called with "restore refused" builds the same text from its two arguments. If `create` leaves `r.error` as "disk full", both forms give "backup failed: disk full". An empty text aborts in neither form. An error that happens to contain a percent sign is also printed as it stands in both forms, since it is only ever an argument to `%s`.

For the measuring I turn `figures` into `measure`, which takes the step itself instead of a finished median. Its first statement is the `Bench::medianMs(1, 5, step)` call, and the existing return expression follows with `median` as a local. That order matters, because the expression reads the size of the backup file and the peak memory, and both must be taken after the runs. Today the order is guaranteed because the median is computed before `figures` is entered; as a separate statement ahead of the return, it stays guaranteed.

I considered keeping `figures(double)` and only naming the two counts as constants. That would remove the bare numbers, but each benchmark would still have to pass them correctly and wrap the result, so the pairing would remain a convention. With `measure` as the one place that calls `medianMs`, a benchmark cannot choose different counts by accident. The parameter is a `const std::function<void()> &`, the type `medianMs` itself accepts, so a plain function such as `backUp` converts to it directly. Since the code now names `std::function` itself, I include `<functional>` rather than lean on another header for it.

The restore sequence becomes `restoreBackup`, next to `backUp`, with its statements in the same order: prepare, choose the kept folder, close the session's database, apply, reopen, delete the kept folder. The close must come before `apply`, because `DataRestore` expects the caller's connections to be closed by then, and the reopening must come before the next run. The comment that explains this moves along with the statements. The `DataRestore` object is still local to a single run, so its destruction still falls inside the measured time, just as it does at the end of the lambda.

One small thing does shift. The lambda captures a `Session` reference obtained before the measurement, whereas `restoreBackup` calls `session()` itself on each run. That call returns a reference to the process-wide state, so its cost should be negligible beside checking and swapping a whole backup, and `backUp` already calls `session()` inside its own measured body. Passing the session in would need a capturing lambda again, which is exactly the asymmetry I want to be rid of.

In the restore benchmark, `fillEvent` and the first `backUp` have to stay outside `measure`. They create the file being restored, and moving them into the step would add the backup time to the restore figure. The benchmark body therefore keeps these two calls as preparation and ends with `return measure(restoreBackup);`, and the backup benchmark ends with `return measure(backUp);`.

No new test is needed for a rearrangement like this, but running both benchmarks is a worthwhile check. Each should still print `median_ms`, `file_mb` and `peak_rss_mb` in that order. The restore benchmark should also get through its warm-up and all five measured runs, which shows that the database is reopened properly between them. Pointing `prepare` at a damaged file by hand would confirm that the abort still begins with "restore refused: ".

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <functional>
+
 namespace
 {
 
@@ -19,6 +21,14 @@
 // 32-bit words.
 constexpr int pictureBytes = 250 * 1024;
 constexpr int recordCount = 100000;
+
+// Backing up and restoring report a failure as a text, "" when all went well; a failure ends the
+// whole run, as its times would mean nothing.
+void requireSuccess(const char *failure, const QString &error)
+{
+    if (!error.isEmpty())
+        qFatal("%s: %s", failure, qPrintable(error));
+}
 
 void fillEvent()
 {
@@ -62,12 +72,30 @@
 {
     const DataBackup::Result r = DataBackup::create(
         session().AppPath, backupFile(), QStringLiteral("1"), QDateTime::currentDateTime());
-    if (!r.error.isEmpty())
-        qFatal("backup failed: %s", qPrintable(r.error));
+    requireSuccess("backup failed", r.error);
 }
 
-QString figures(double median)
+// Restores the backup file into the session's program folder, leaving it ready for another run.
+void restoreBackup()
 {
+    Session &c = session();
+    DataRestore restore(c.AppPath);
+    requireSuccess("restore refused", restore.prepare(backupFile()));
+    const QString kept = restore.keptFolderFor(QDateTime::currentDateTime());
+    // The session's connection is closed before apply replaces the database file, and reopened
+    // afterwards from the same connection string so the session and the next run use the
+    // restored data.
+    c.MainDb.close();
+    requireSuccess("restore failed", restore.apply(kept));
+    c.MainDb = Database::open(c.MainDbConnStr);
+    QDir(kept).removeRecursively();
+}
+
+// Runs `step` once to warm up and five times measured, the same for every benchmark here. The
+// file size and the peak memory are read after the runs.
+QString measure(const std::function<void()> &step)
+{
+    const double median = Bench::medianMs(1, 5, step);
     // The file size in bytes is divided by 1 048 576 to report MiB.
     return Bench::figure(QStringLiteral("median_ms"), median) + QLatin1Char(' ') +
            Bench::figure(QStringLiteral("file_mb"), QFile(backupFile()).size() / 1048576.0) +
@@ -79,7 +107,7 @@
 BENCHMARK("backup")
 {
     fillEvent();
-    return figures(Bench::medianMs(1, 5, backUp));
+    return measure(backUp);
 }
 
 // Checking the whole file, the swap with the session's database closed and open again, and
@@ -88,20 +116,5 @@
 {
     fillEvent();
     backUp();
-    Session &c = session();
-    const double median = Bench::medianMs(1, 5, [&c] {
-        DataRestore restore(c.AppPath);
-        if (const QString e = restore.prepare(backupFile()); !e.isEmpty())
-            qFatal("restore refused: %s", qPrintable(e));
-        const QString kept = restore.keptFolderFor(QDateTime::currentDateTime());
-        // The session's connection is closed before apply replaces the database file, and reopened
-        // afterwards from the same connection string so the session and the next run use the
-        // restored data.
-        c.MainDb.close();
-        if (const QString e = restore.apply(kept); !e.isEmpty())
-            qFatal("restore failed: %s", qPrintable(e));
-        c.MainDb = Database::open(c.MainDbConnStr);
-        QDir(kept).removeRecursively();
-    });
-    return figures(median);
+    return measure(restoreBackup);
 }
